The lamp and cloud search around a matched bubble stops after ten colliders, so bubbles with two colliders each use up the allowance twice as fast and a touching lamp or cloud can be missed. The allowance should count distinct bubbles, however many colliders each has.

`powerBallsNear` increments `examined` for every collider that `overlapCircle` returns, and it stops when that count reaches `limit`. The light search probably passes `kLightExamined` as that limit, and the comment on the constant already admits that a bubble with two colliders on the layer takes two of the ten. The list the function returns can also hold the same `Ball` twice, so part of the allowance goes to entries that carry no new information. `overlapCircle` returns colliders in creation order, so the bubbles cut off are the ones created last, regardless of how close they are.

Suppose the circle touches six bubbles with two colliders each, created one bubble after another, and the sixth is a lamp. Under the present lines the loop breaks after ten colliders, and the result is the first five bubbles, each listed twice. The lamp is missing and will not react. Under the new lines the second collider of each bubble is skipped, so the result is six distinct bubbles, including the lamp. When every bubble has one collider, both versions return the same list.

I could raise `kLightExamined` to twenty, but that only moves the problem to another number of colliders and still returns duplicates. Comparing `out.size()` with `limit` makes the limit refer to what the function actually returns, and a `std::find` over `out` is cheap for so few neighbours. A collider on the layer whose object has no `Ball` no longer uses up the allowance either. The order stays that of each bubble's first collider, and the default `SIZE_MAX` still means no limit.

`checkNearBreakable` filters duplicates itself with a `std::find` over `shells`. That condition becomes redundant once the helper returns each bubble once, so I drop it and keep the distance check between centres, which still matters because the query tests colliders. A test should place a lamp last among six bubbles with two colliders each and expect it to react. Another should give a shell two colliders and expect a single landing to open it once.

@@ -24,21 +24,22 @@
 constexpr int kTripleRadius = 1;
 constexpr float kShellReach = 1.0f;
 constexpr float kLightReach = 0.5f;
-// Counts colliders, not bubbles: a bubble with two colliders on the layer uses up two of the ten.
+// Counts bubbles, not colliders: a bubble with two colliders on the layer uses up one of the ten.
 constexpr size_t kLightExamined = 10;
 
-// Lists the bubble behind each collider found, so one with two colliders can appear twice and
-// callers that mind must filter. The circle is tested against colliders, not centres; a bubble
-// whose centre lies beyond `r` can be included.
+// Lists each bubble found once, in the order of its first collider; `limit` is the most bubbles
+// listed. The circle is tested against colliders, not centres; a bubble whose centre lies beyond
+// `r` can be included.
 std::vector<Ball*> powerBallsNear(Scene& s, Vec2 c, float r, size_t limit = SIZE_MAX) {
   PhysicsScene& ps = PhysicsScene::of(s);
   const LayerMask mask = s.engine().physicsLayers().maskByNames({"Ball"});
   std::vector<Ball*> out;
-  size_t examined = 0;
   for (ColliderId id : ps.overlapCircle(c, r, mask)) {
-    if (examined++ >= limit) break;
-    if (Collider2D* col = ps.component(id))
-      if (Ball* b = col->object().getComponent<Ball>()) out.push_back(b);
+    if (out.size() >= limit) break;
+    Collider2D* col = ps.component(id);
+    Ball* b = col ? col->object().getComponent<Ball>() : nullptr;
+    // A further collider of a bubble already listed must not use up the limit.
+    if (b && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
   }
   return out;
 }
@@ -164,8 +165,7 @@
   const Vec2 here = object().position();
   for (Ball* n : powerBallsNear(scene(), here, kShellReach))
     if (n->itemKind() && n->itemKind()->itemType == ItemTypes::Breakable &&
-        Vec2::distance(n->object().position(), here) <= kShellReach &&
-        std::find(shells.begin(), shells.end(), n) == shells.end())
+        Vec2::distance(n->object().position(), here) <= kShellReach)
       shells.push_back(n);
   // Opening one shell may destroy another on the list, so each is looked up again through a Ref.
   std::vector<Ref<Ball>> refs(shells.begin(), shells.end());
